BuildPack copies the bytes of an uncompressed entry three times on the way to the finished image, and all entry data exists twice in memory just before it returns. It also writes a zero for each data position and patches the real one in after the directory is complete. That is wasteful for large packs and makes the layout hard to follow. Please rework it so that positions are known before anything is written and an uncompressed entry's bytes are copied only once, into the final image. The resulting pack bytes and the reported PackLayout must stay exactly as they are.

BuildPack currently assembles a pack from two side buffers. For each entry it appends a directory record to dir, and the stored bytes plus repair block to data. At the end it creates out, writes the header, and inserts dir and data into it. The result is correct, but every entry passes through memory that serves only as a waiting room.

The cost is easiest to see for an entry with compress set to false. StoredBytes returns e.data by value, which is the first copy. Inserting stored into data is the second, and inserting data into out is the third. When out is complete, data is still alive, so all stored bytes and repair blocks exist twice. The vector data also grows without a reservation, so it can move its contents several times on the way.

The side buffers exist because of the data position field. An entry's data begins after the whole directory, and the size of the directory is unknown while the first record is being written. The present code therefore writes a zero, remembers the place in positionFields and the start in dataStarts, and lets a second loop patch the sum with SetU32. So one fact, where an entry's data lies, is spread over two helper vectors, dataBase and a later loop.

None of that is needed, because every size can be known first. A directory record takes PACK_ENTRY_FIXED_SIZE bytes, which is 23, plus the length of the name. An uncompressed entry stores exactly e.data.size() bytes. The size of a repair block follows from the stored size and the parity flag. The exception is a compressed entry, whose stored size is known only after zlib has run.

So I split the work into planning and writing. PlanPack compresses the entries that ask for it, then walks a running position over the directory records and over the data, and it ends with the total size. BuildPack reserves that total once and writes the header, the directory and the data straight into out. Each data position is written with its final value the first time.

I considered two smaller changes. Reserving data and dir in advance would stop the repeated growth, but it would keep the second copy of everything and the patching. Writing the directory straight into out and patching positions there would remove dir, but the code would still reconstruct the layout afterwards. Planning first solves both problems, and it lets PackLayout be filled from the same numbers that go into the file.

For uncompressed entries the plan must not hold a copy, or I would only move the waste. PlannedEntry therefore owns just the zlib stream, and GoodBytes returns a reference either to that stream or to e.data. The entries are passed by const reference and outlive the call, so the reference is safe. Compressed streams do have to stay alive until they are written, but today their bytes wait in data in the same way.

There is one trap with those streams. The buffer in the compression function is allocated at compressBound, and resize lowers its size but not its capacity. Today that slack is freed with stored at the end of each loop pass. In the new design all streams live together, so well-compressing entries would hold far more memory than their streams need. I call shrink_to_fit after the resize to release the slack. The standard makes this a request only, but the result is correct either way.

Damage needs care because of the order of operations. The Adler-32 and the repair block must describe the undamaged bytes, and now there is no separate copy to damage. I apply the damage inside out, after the good bytes have been appended, and compute both checks from GoodBytes, which never changes. Damage therefore takes the start and the size of the region it may touch. Blocks past that size are still skipped, so damage cannot spill into the repair block or the next entry.

A small example shows the layout. Take two uncompressed entries without parity, "a.txt" holding "alpha" and "b.png" holding "beta". Today dir grows to 56 bytes, since each record takes 23 + 5, and dataBase becomes 88. The recorded starts are 0 and 9, because "alpha" is followed by a 4-byte zero, so the zeros are patched to 88 and 97. With the plan, the records sit at 32 and 60, the data positions are 88 and 97 before any write, and the total of 105 bytes is reserved at once.

An entry with parity exercises the rest. Take a single entry "r.bin" with 3000 uncompressed bytes, block 2 damaged and damageOffset 900. Today a 3000-byte copy is made, data holds 4038 bytes including the 1038-byte repair block, and out holds 4098. In the new code only out exists, reserved at 4098 bytes, with the data at position 60. Damage flips byte 2948 of the stored bytes, which is file position 3008, and the same byte changes today.

The boundary cases keep their results. Empty data with parity still gives zero blocks, so its repair block is 8 + 1024 = 1032 bytes. An entry without parity still gets the bare 4-byte zero. An empty entry list plans a directory of 0 bytes and gives the 32-byte header alone. Sizes and positions are now added up as size_t and cast to uint32_t when written, so the values in the fields are the same as before. A caller's layout is still reset before it is filled.

The new risk is that the plan and the writer disagree, for example if someone extends the repair block but forgets RepairBlockSize. I put that function right beside PutRepairBlock and share the block count between them. I also assert that out.size() equals the planned position before each directory record and each entry's data, and equals the total at the end. The asserts disappear with NDEBUG, but they would point directly at the entry where the two diverge. SetU32 stays as it is, because other code in the file probably still needs it.

The signature of BuildPack does not change, and callers such as the pack tests index into the image through entryOffsets, so those numbers must remain file offsets. A test should pin the positions 88 and 97 and the size 105 from the small example. It should also check that a damaged parity entry differs from its undamaged twin in exactly one byte. A compressed entry followed by an uncompressed one would confirm that a planned stream size moves the next data position correctly.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The repair block size in bytes; RepairBlock and Damage both split the stored bytes by it.
+// The repair block size in bytes; PutRepairBlock and Damage both split the stored bytes by it.
 constexpr uint32_t BLOCK = 1024;
 
 // Appends v little-endian.
@@ -28,54 +29,86 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> StoredBytes(const PackWriterEntry& e) {
-    if (!e.compress) return e.data;
+// Where one entry goes in the image. Offsets count from the start of the pack.
+struct PlannedEntry {
+    std::vector<uint8_t> packed;  // the zlib stream; empty for an uncompressed entry
+    size_t directoryOffset = 0;   // the entry's directory record
+    size_t dataOffset = 0;        // the entry's stored bytes; its repair block follows them
+};
+
+// The whole image's layout, known before its first byte is written.
+struct PackPlan {
+    std::vector<PlannedEntry> entries;  // in the order of the writer entries
+    size_t directorySize = 0;
+    size_t totalSize = 0;
+};
+
+// The entry's stored bytes before any damage. Refers to the entry or its plan, so that
+// uncompressed data is not copied.
+const std::vector<uint8_t>& GoodBytes(const PackWriterEntry& e, const PlannedEntry& p) {
+    return e.compress ? p.packed : e.data;
+}
+
+// The zlib stream of a compressed entry; empty for an uncompressed one.
+std::vector<uint8_t> PackedStream(const PackWriterEntry& e) {
+    if (!e.compress) return {};
     uLongf size = compressBound(static_cast<uLong>(e.data.size()));
     std::vector<uint8_t> out(size);
     // Fastest zlib level; size goes in as the buffer's capacity and comes back as the stream's
     // length.
     compress2(out.data(), &size, e.data.data(), static_cast<uLong>(e.data.size()), Z_BEST_SPEED);
     out.resize(size);
+    // The plan keeps every stream until it is written, so the unused capacity is given back.
+    out.shrink_to_fit();
     return out;
 }
 
-// u32 parity length, u32 block count, the block checks and the parity block; or a bare 0.
-std::vector<uint8_t> RepairBlock(const std::vector<uint8_t>& stored, bool parity) {
-    std::vector<uint8_t> out;
+// Rounds up: 3000 bytes make 3 blocks of 1024, 1024 and 952; empty data makes 0 blocks.
+uint32_t RepairBlockCount(size_t storedSize) {
+    return static_cast<uint32_t>((storedSize + BLOCK - 1) / BLOCK);
+}
+
+// The bytes PutRepairBlock appends; the two must agree. For 3000 bytes with parity they are
+// 8 + 3 * 2 + 1024 = 1038.
+size_t RepairBlockSize(size_t storedSize, bool parity) {
+    if (!parity) return 4;
+    return 8 + static_cast<size_t>(RepairBlockCount(storedSize)) * 2 + BLOCK;
+}
+
+// Appends u32 parity length, u32 block count, the block checks and the parity block; or a bare 0.
+void PutRepairBlock(std::vector<uint8_t>* out, const std::vector<uint8_t>& stored, bool parity) {
     if (!parity) {
-        PutU32(&out, 0);
-        return out;
-    }
-    // Rounds up: 3000 bytes make 3 blocks of 1024, 1024 and 952; empty data makes 0 blocks.
-    uint32_t blocks = static_cast<uint32_t>((stored.size() + BLOCK - 1) / BLOCK);
-    PutU32(&out, BLOCK);
-    PutU32(&out, blocks);
+        PutU32(out, 0);
+        return;
+    }
+    uint32_t blocks = RepairBlockCount(stored.size());
+    PutU32(out, BLOCK);
+    PutU32(out, blocks);
     std::vector<uint8_t> xorAll(BLOCK, 0);
     for (uint32_t j = 0; j < blocks; ++j) {
         size_t start = static_cast<size_t>(j) * BLOCK;
         size_t length = std::min<size_t>(BLOCK, stored.size() - start);
         uint32_t crc = static_cast<uint32_t>(crc32(0, stored.data() + start, static_cast<uInt>(length)));
         // Keeps only the low 16 bits of each block's CRC-32, low byte first.
-        out.push_back(static_cast<uint8_t>(crc));
-        out.push_back(static_cast<uint8_t>(crc >> 8));
+        out->push_back(static_cast<uint8_t>(crc));
+        out->push_back(static_cast<uint8_t>(crc >> 8));
         // A short last block is XORed as if padded with zeros, so any one block equals the parity
         // XOR all the others.
         for (size_t p = 0; p < length; ++p) xorAll[p] ^= stored[start + p];
     }
-    // For 3000 bytes the repair block is 8 + 3 * 2 + 1024 = 1038 bytes.
-    out.insert(out.end(), xorAll.begin(), xorAll.end());
-    return out;
-}
-
-void Damage(std::vector<uint8_t>* stored, const PackWriterEntry& e) {
+    out->insert(out->end(), xorAll.begin(), xorAll.end());
+}
+
+// Damages the entry's stored bytes inside the image, where they take size bytes from at on.
+void Damage(std::vector<uint8_t>* image, size_t at, size_t size, const PackWriterEntry& e) {
     for (uint32_t j : e.damagedBlocks) {
         size_t start = static_cast<size_t>(j) * BLOCK;
         // Blocks past the stored bytes are ignored.
-        if (start >= stored->size()) continue;
+        if (start >= size) continue;
         // The damaged byte, at damageOffset clamped to the block, is XORed with 0x5A; offset 900
         // in block 2 of 3000 bytes is byte 2948.
-        size_t length = std::min<size_t>(BLOCK, stored->size() - start);
-        (*stored)[start + std::min<size_t>(e.damageOffset, length - 1)] ^= 0x5A;
+        size_t length = std::min<size_t>(BLOCK, size - start);
+        (*image)[at + start + std::min<size_t>(e.damageOffset, length - 1)] ^= 0x5A;
     }
 }
 
@@ -88,6 +121,30 @@
     return t;
 }
 
+// Lays the image out: the header, one directory record per entry, then each entry's stored bytes
+// with its repair block. Compresses on the way, since a stream's size is known only afterwards.
+PackPlan PlanPack(const std::vector<PackWriterEntry>& entries) {
+    PackPlan plan;
+    plan.entries.reserve(entries.size());
+    size_t position = PACK_HEADER_SIZE;
+    for (const PackWriterEntry& e : entries) {
+        plan.entries.emplace_back();
+        PlannedEntry& p = plan.entries.back();
+        p.packed = PackedStream(e);
+        p.directoryOffset = position;
+        position += PACK_ENTRY_FIXED_SIZE + e.name.size();
+    }
+    plan.directorySize = position - PACK_HEADER_SIZE;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PlannedEntry& p = plan.entries[i];
+        size_t storedSize = GoodBytes(entries[i], p).size();
+        p.dataOffset = position;
+        position += storedSize + RepairBlockSize(storedSize, entries[i].parity);
+    }
+    plan.totalSize = position;
+    return plan;
+}
+
 }  // namespace
 
 // Inverts LengthTable: it finds the index holding n and stores 255 minus it; n above 255 finds
@@ -106,57 +163,55 @@
     // entries remain.
     PackLayout& lay = layout != nullptr ? *layout : local;
     lay = PackLayout{};
-    std::vector<uint8_t> dir, data;
-    std::vector<size_t> positionFields;  // where each entry's data position goes in dir
-    std::vector<uint32_t> dataStarts;
-    for (const PackWriterEntry& e : entries) {
-        std::vector<uint8_t> stored = StoredBytes(e);
-        // The Adler-32 and parity are taken before Damage, so they describe the good bytes.
-        uint32_t adler = static_cast<uint32_t>(adler32(1, stored.data(), static_cast<uInt>(stored.size())));
-        std::vector<uint8_t> repair = RepairBlock(stored, e.parity);
-        Damage(&stored, e);
-        // Directory entries start after the 32-byte header.
-        lay.entryOffsets.push_back(32 + static_cast<uint32_t>(dir.size()));
+    const PackPlan plan = PlanPack(entries);
+    lay.directorySize = static_cast<uint32_t>(plan.directorySize);
+    std::vector<uint8_t> out;
+    out.reserve(plan.totalSize);
+    // Header: magic, version, entry count and directory size, zero-padded to 32 bytes.
+    out.insert(out.end(), {'K', 'P', 'F', 0});
+    PutU32(&out, version);
+    PutU32(&out, static_cast<uint32_t>(entries.size()));
+    PutU32(&out, lay.directorySize);
+    out.resize(PACK_HEADER_SIZE, 0);
+    // The directory. The asserts here and below catch a plan that differs from what is written.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackWriterEntry& e = entries[i];
+        const PlannedEntry& p = plan.entries[i];
+        const std::vector<uint8_t>& good = GoodBytes(e, p);
+        // The Adler-32 describes the good bytes, also when the entry is damaged below.
+        uint32_t adler = static_cast<uint32_t>(adler32(1, good.data(), static_cast<uInt>(good.size())));
+        assert(out.size() == p.directoryOffset);
+        lay.entryOffsets.push_back(static_cast<uint32_t>(p.directoryOffset));
         // A given hash replaces the CRC-32 of the name bytes.
         uint32_t hash = e.hash ? *e.hash
                                : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.name.data()),
                                                              static_cast<uInt>(e.name.size())));
-        PutU32(&dir, hash);
-        dir.push_back(PackNameLengthByte(static_cast<uint32_t>(e.name.size())));
+        PutU32(&out, hash);
+        out.push_back(PackNameLengthByte(static_cast<uint32_t>(e.name.size())));
         // Each name byte is stored inverted.
-        for (char c : e.name) dir.push_back(static_cast<uint8_t>(c) ^ 0xFF);
-        dir.push_back(e.kind);
-        dir.push_back(e.compress ? 1 : 0);
+        for (char c : e.name) out.push_back(static_cast<uint8_t>(c) ^ 0xFF);
+        out.push_back(e.kind);
+        out.push_back(e.compress ? 1 : 0);
         // Original size first, then the size of the stored bytes.
-        PutU32(&dir, static_cast<uint32_t>(e.data.size()));
-        PutU32(&dir, static_cast<uint32_t>(stored.size()));
-        // The data position is unknown until the whole directory's size is, so a zero is written
-        // and its place remembered.
-        positionFields.push_back(dir.size());
-        PutU32(&dir, 0);
-        PutU32(&dir, adler);
-        dataStarts.push_back(static_cast<uint32_t>(data.size()));
-        lay.storedSizes.push_back(static_cast<uint32_t>(stored.size()));
-        data.insert(data.end(), stored.begin(), stored.end());
-        // Each entry's repair block follows its stored bytes directly.
-        data.insert(data.end(), repair.begin(), repair.end());
-    }
-    // Data begins right after the header and directory; this second pass patches each entry's
-    // position.
-    uint32_t dataBase = 32 + static_cast<uint32_t>(dir.size());
+        PutU32(&out, static_cast<uint32_t>(e.data.size()));
+        PutU32(&out, static_cast<uint32_t>(good.size()));
+        PutU32(&out, static_cast<uint32_t>(p.dataOffset));
+        PutU32(&out, adler);
+    }
+    // Data begins right after the header and directory.
     for (size_t i = 0; i < entries.size(); ++i) {
-        SetU32(&dir, positionFields[i], dataBase + dataStarts[i]);
-        lay.dataOffsets.push_back(dataBase + dataStarts[i]);
-    }
-    // Header: magic, version, entry count and directory size, zero-padded to 32 bytes.
-    std::vector<uint8_t> out = {'K', 'P', 'F', 0};
-    PutU32(&out, version);
-    PutU32(&out, static_cast<uint32_t>(entries.size()));
-    PutU32(&out, static_cast<uint32_t>(dir.size()));
-    out.resize(32, 0);
-    out.insert(out.end(), dir.begin(), dir.end());
-    out.insert(out.end(), data.begin(), data.end());
-    lay.directorySize = static_cast<uint32_t>(dir.size());
+        const PackWriterEntry& e = entries[i];
+        const PlannedEntry& p = plan.entries[i];
+        const std::vector<uint8_t>& good = GoodBytes(e, p);
+        assert(out.size() == p.dataOffset);
+        lay.dataOffsets.push_back(static_cast<uint32_t>(p.dataOffset));
+        lay.storedSizes.push_back(static_cast<uint32_t>(good.size()));
+        out.insert(out.end(), good.begin(), good.end());
+        // Only the image is damaged; the repair block that follows is taken from the good bytes.
+        Damage(&out, p.dataOffset, good.size(), e);
+        PutRepairBlock(&out, good, e.parity);
+    }
+    assert(out.size() == plan.totalSize);
     return out;
 }
 
